The list widget checks are weaker than the combo box ones. A list item with no key passes as key 0, and items left over from before a fill are never tested. Hold list widgets to the same rules, so that a filling fault there fails a test.

The `entriesOf` overload for `QListWidget` reads each key with `data(Qt::UserRole).toInt()`, and its own comment admits that an item without a key reads as 0, unchecked. An invalid `QVariant` converts to 0, so a missing key looks the same as a genuine 0. That matters because the fixed lists other than months, subgroups, roles and the numbers 1 to 4 carry 0 as their data. If the list widget filling lost the data of such an item, the comparison would still succeed. In the fixed-list loop the list widget also starts empty, so that fill cannot show whether old items are cleared. The loop over codes that add nothing checks its counts on a combo box and has no list widget at all.

I put the validity check inside `entriesOf`, because every comparison of a list widget through that helper then gets it without further code. Storing an "absent" marker in `Entries` would also expose the fault, but it would complicate a type that pairs a text with an int. `ListItems.h` promises a number under `Qt::UserRole` for each item, so the stricter check asks for nothing new of the program. For clearing, I seed the existing list widget in the fixed-list loop and a new one in the loop over codes that add nothing, and fill them in those same loops, since separate tests would repeat the same codes.

Take an item "Мужской" whose data is missing. At present the helper returns the pair "Мужской" and 0, which equals a correct entry with key 0. With the new check the pair is the same, but `EXPECT_TRUE(key.isValid())` fails and prints the index. Next, take a list widget holding "свой" and a code that adds nothing, such as 11. With `keepItems` true the count must stay 1, and with false it must become 0, just as for the combo box.

One edge case is a kept item that a test adds by hand: it now needs data under `Qt::UserRole` if the list goes through `entriesOf`. The seed "прежний" has none, but it is gone before the helper reads the list when the fill clears properly. If it survives, both the comparison and the validity check fail. The seed "свой" is only counted, so it needs no key. These checks should pass with the program as it stands, because both `FillList` overloads are declared with the same emptying rule.

@@ -39,12 +39,15 @@
     return out;
 }
 
-// List items keep their key under Qt::UserRole. An item without one would read here as 0,
-// unchecked.
+// List items keep their key under Qt::UserRole. Each must carry one here too, so that a missing
+// key is not mistaken for the 0 of a fixed list.
 Entries entriesOf(const QListWidget& list) {
     Entries out;
-    for (int i = 0; i < list.count(); ++i)
-        out.append({list.item(i)->text(), list.item(i)->data(Qt::UserRole).toInt()});
+    for (int i = 0; i < list.count(); ++i) {
+        const QVariant key = list.item(i)->data(Qt::UserRole);
+        EXPECT_TRUE(key.isValid()) << i;
+        out.append({list.item(i)->text(), key.toInt()});
+    }
     return out;
 }
 
@@ -223,6 +226,7 @@
             << "code " << c.code << ": " << show(entriesOf(combo));
 
         QListWidget list;
+        list.addItem(QStringLiteral("прежний"));
         FillList(&list, Code(c.code), false);
         EXPECT_EQ(entriesOf(list), c.expected) << "code " << c.code;
     }
@@ -341,6 +345,13 @@
         EXPECT_EQ(combo.count(), 1) << code;
         FillList(&combo, Code(code), false);
         EXPECT_EQ(combo.count(), 0) << code;
+
+        QListWidget list;
+        list.addItem(QStringLiteral("свой"));
+        FillList(&list, Code(code), true);
+        EXPECT_EQ(list.count(), 1) << code;
+        FillList(&list, Code(code), false);
+        EXPECT_EQ(list.count(), 0) << code;
     }
     // The tree builds none of the fixed lists 16, 19 and 24 to 27 that FillList fills.
     for (int code : {5, 11, 12, 13, 14, 15, 16, 19, 24, 25, 26, 27, -1}) {
